Two tests in OpenProjectTest claim that a refused load leaves the open project alone, but parts of that claim cannot fail. The damaged headers are copies of the open project's own header, so its description would look the same after a wrong takeover. The test for files that are not plain files compares record counts between two projects recorded with the same length and storage interval. Make both tests notice when a refused project's title, place, description, storage interval or record counts replace those of the open project, as far as the two projects differ in them. Keep the existing refusals covered.

Both tests follow the same pattern: open one project, try to load a second one that must be refused, then compare some state with a copy taken before the attempt. Such a comparison only means something if the refused project would have produced a different value. In ADamagedHeaderIsRefusedAndTheOpenProjectStays and in the test for files that are not plain files, that condition is not met for some of the compared values, so a wrong takeover could pass.

In the damaged-header test, the open project comes from generate(0.1, 1.0f), and the bytes to be damaged are read from gen_0.hdr. The generator's default name is gen and its base name appends _0, so this is the header of the project that is already open. Most of the damaged variants therefore still carry that project's description. The check that textBox equals shown compares the text with itself, whichever header it came from.

Take the variant with a storage interval of -1. Suppose loadKDProject wrote the main panel's texts first and only then rejected the interval. It would return kLoadFailed and show its Error popup as expected, and the description box would hold the same lines as before. The test passes under the present lines although the panel now shows the refused header's texts. With a header whose description reads "Foreign project", the same mistake changes the box and the comparison fails.

The count comparison in that test is in better shape. The bad_ headers have no part files of their own, so a recount would probably give something other than the open project's counts. It still covers only one value, and nothing looks at the title, the place or the storage interval. The interval matters most here, because several of the variants damage exactly that field, and a value like 1e30 reaching the state is the harm they are about.

The second test has the mirror problem. The project whose files are replaced is generated with 0.1 hours at 1 s, and so is the project named other that is kept open. Each gives 360 records in a single part, so recordsPerFile is {360} for both. If the load took over the refused project completely and then returned kLoadFailed, the comparison with counted would still see {360} and pass.

The cure is to make the two projects differ in what is compared, and not merely to compare more fields. Adding a title check to the damaged-header test while keeping gen_0.hdr as the source would add one more comparison that cannot fail. So I change the inputs first, and then widen the comparison to the values that now differ.

For the damaged headers I write a valid header by hand with writeHeader, which the fixture already has. It gets its own title, place and first description line and a storage interval of 60 s, while the open project has 1 s. The variants are built from those bytes exactly as before: the cuts at 100 and 2000 bytes, the oversized counts and the bad intervals. The fixed offsets still apply, because even a header without condition texts is 2725 bytes long and the text count sits at offset 2712.

I could instead generate a second project under another name, as the other test does. That would probably change the title, but the generator most likely writes the same place and description for every project. The description is precisely the value whose check is empty today, so a handwritten header is the better source here. It also needs no part files, since only the header is damaged.

For the other test a generated project remains right, because its part files, counter and activity file are what gets replaced. There I only give the project that stays open a storage interval of 10 s. Over 0.1 hours that should give 36 records against 360, so both the counts and the interval tell the two projects apart. The length stays the same, so the test does not become slower.

Both tests then need the same set of values, so the fixture gets a small struct with the title, place, description, storage interval and record counts, a function that reads it, and one that compares it with an earlier copy. I compare the fields one by one instead of through a single operator==, because a failure should say which value was replaced. Since the helper cannot append the case name to its own messages, the damaged-header loop gets a SCOPED_TRACE, as the other loop already has.

The missing header at the end of the first test deserves the same comparison. Today it checks for one popup and an open activity file, but nothing about what the panel shows. The contract of loadKDProject is that kLoadFailed means nothing changed, whether the header is missing or damaged, so the stricter check asks for no new behaviour from the program.

A test like this can quietly lose its force again, for example if someone later gives both projects the same interval. I therefore end each test with a successful load of the project that was refused. In the first one, the undamaged header must open, and each of the five values must then differ from the earlier copy. This also shows that the damage alone caused the refusals, and not some flaw in the handwritten header.

In the second test the final successful load already exists, after the FIFO with the similar name is created. There I require the counts to be {360}, and I require both the counts and the interval to differ from the project that was kept open. I make no such demand on the place or description, since the generator probably gives both projects the same ones. The shared helper still compares them after each refusal, but in this test they carry little weight.

The refusals themselves stay as strict as they are: the same return codes, the Error title, and the path and the words "not a plain file" in the message. The local variable good in the damaged-header test served only to be cast to void, so it can go, while the other test still compares its good with header. What the tests should pin down afterwards is simple: a refused load leaves the earlier project's values in place, and those values are ones the refused project would have changed.

@@ -74,6 +74,28 @@
         ui::GetCtrlAttribute(panel, control, ui::ATTR_VISIBLE, v);
         return v != 0;
     }
+    // What a load takes over from a project, as the main panel and the state hold it.
+    struct TakenOver {
+        std::string title, place;
+        std::vector<std::string> description;
+        float storageInterval = 0;
+        std::vector<int32_t> recordsPerFile;
+    };
+    TakenOver takenOver() {
+        return {text(panels().mainPanel, mainpanel::kTitle), text(panels().mainPanel, mainpanel::kPlace),
+                textBox(panels().mainPanel, mainpanel::kDescription), state().project.storageInterval,
+                state().project.recordsPerFile};
+    }
+    // Compares value by value, so a failure names the one that a refused load replaced. Only a
+    // value in which the refused project differs from the open one can show a takeover.
+    void expectStillTakenOver(const TakenOver& before) {
+        const TakenOver now = takenOver();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.place, before.place);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.storageInterval, before.storageInterval);
+        EXPECT_EQ(now.recordsPerFile, before.recordsPerFile);
+    }
     // projectPath is set before the load, and the load must return 0, so a failing open shows up
     // here and not later.
     std::string open(const std::string& header, int mode = LoadAsk) {
@@ -254,14 +276,20 @@
     }
 }
 
-// Each damaged copy of a valid header must fail with an "Error" popup. The counts and main
-// description of the project opened first must stay as they were.
+// Each damaged copy of a valid header must fail with an "Error" popup, and what was taken over
+// from the project opened first must stay as it was. The valid header belongs to another project:
+// copies of the open project's own header would carry the same texts and hide a takeover.
 TEST_F(OpenProjectTest, ADamagedHeaderIsRefusedAndTheOpenProjectStays) {
-    const std::string good = open(generate(0.1, 1.0f));
-    const std::vector<int32_t> counted = state().project.recordsPerFile;
-    const auto shown = textBox(panels().mainPanel, mainpanel::kDescription);
-
-    std::vector<unsigned char> bytes = tmp.read("gen_0.hdr");
+    open(generate(0.1, 1.0f));
+    const TakenOver before = takenOver();
+
+    kd::MeasurementParameters p;
+    p.storageInterval = 60;
+    kd::setText(p.projectTitle, "foreign");
+    kd::setText(p.measurementPlace, "Elsewhere");
+    kd::setText(p.descriptionLines[0], "Foreign project");
+    const std::string intact = writeHeader("intact", p);
+    const std::vector<unsigned char> bytes = tmp.read("intact.hdr");
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -289,13 +317,14 @@
                           {"interval -1", withInterval(-1.0f)},
                           {"empty", {}}};
     for (const Case& c : cases) {
-        tmp.write(std::string("bad_") + c.name + ".hdr", c.bytes);
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("bad_") + c.name + ".hdr";
+        tmp.write(name, c.bytes);
         host.clear();
-        EXPECT_EQ(loadKDProject(tmp.file(std::string("bad_") + c.name + ".hdr"), LoadAsk), kLoadFailed) << c.name;
-        ASSERT_TRUE(host.lastCall().has_value()) << c.name;
+        EXPECT_EQ(loadKDProject(tmp.file(name), LoadAsk), kLoadFailed);
+        ASSERT_TRUE(host.lastCall().has_value());
         EXPECT_EQ(host.lastCall()->title, "Error");
-        EXPECT_EQ(state().project.recordsPerFile, counted) << c.name;
-        EXPECT_EQ(textBox(panels().mainPanel, mainpanel::kDescription), shown) << c.name;
+        expectStillTakenOver(before);
     }
     host.clear();
     // A missing header gets exactly one popup, and the activity file of the project opened before
@@ -303,7 +332,17 @@
     EXPECT_EQ(loadKDProject(tmp.file("missing.hdr"), LoadAsk), kLoadFailed);
     EXPECT_EQ(host.calls().size(), 1u);
     EXPECT_TRUE(state().project.activityFile.isOpen());
-    (void)good;
+    expectStillTakenOver(before);
+
+    // The undamaged header opens, so only the damage was refused. It changes every value compared
+    // above, so a takeover by one of the refused loads would have shown.
+    open(intact);
+    const TakenOver after = takenOver();
+    EXPECT_NE(after.title, before.title);
+    EXPECT_NE(after.place, before.place);
+    EXPECT_NE(after.description, before.description);
+    EXPECT_NE(after.storageInterval, before.storageInterval);
+    EXPECT_NE(after.recordsPerFile, before.recordsPerFile);
 }
 
 // A device, a FIFO or a folder under one of a project's file names: the open
@@ -315,8 +354,10 @@
     // opened and counted.
     const std::string header = generate(0.1, 1.0f);
     const std::string base = fileio::headerBaseName(header);
-    const std::string good = open(generate(0.1, 1.0f, "normal", other));
-    const std::vector<int32_t> counted = state().project.recordsPerFile;
+    // Its storage interval is ten times as long, so its counts differ from those of the project
+    // refused below.
+    const std::string good = open(generate(0.1, 10.0f, "normal", other));
+    const TakenOver before = takenOver();
     struct Case {
         const char* file;
         bool fifo;  // else a link to /dev/zero
@@ -343,8 +384,8 @@
         // The error text names the exact path that was replaced and says "not a plain file".
         EXPECT_NE(host.lastCall()->text.find(path), std::string::npos) << host.lastCall()->text;
         EXPECT_NE(host.lastCall()->text.find("not a plain file"), std::string::npos) << host.lastCall()->text;
-        // A refused load keeps the counts of the project opened before.
-        EXPECT_EQ(state().project.recordsPerFile, counted);
+        // A refused load keeps what was taken over from the project opened before.
+        expectStillTakenOver(before);
         ASSERT_EQ(fileio::DeleteFile(path), 0);
         if (existed) {
             ASSERT_EQ(fileio::RenameFile(kept, path), 0);
@@ -356,6 +397,12 @@
     // project's own file names.
     EXPECT_EQ(loadKDProject(header, LoadAsk), 0);
     EXPECT_NE(header, good);
+    // Taken over at last, the project refused above changes the counts and the interval, so the
+    // comparisons in the loop could have failed.
+    const TakenOver after = takenOver();
+    EXPECT_EQ(after.recordsPerFile, (std::vector<int32_t>{360}));
+    EXPECT_NE(after.recordsPerFile, before.recordsPerFile);
+    EXPECT_NE(after.storageInterval, before.storageInterval);
 }
 
 // The open command with the viewer's own overview callback, as a user meets it.
